When the contact-person print query or the address row lacks a column that the print run reads, the affected values print empty, just as if nobody had entered them. The log should name the missing column and its source, so that a renamed column can be told from missing data.

Reading a value ends in `return f ? f->asString() : QString()`, so a column that the cursor does not have gives the same empty text as a column whose value is empty. That is right for the paper, because a run should not stop over one missing value. But it leaves no trace: if the print query loses `BAnrede` or the address row loses `KdNr`, the printout only shows a gap, and whoever investigates starts by checking the data instead of the query.

The nearest place for a warning would be the read itself, where `f` is null. I decide against it because that function runs for every value of every printed record, so one missing column in a list of 500 people could write 500 identical lines. Whether a column exists does not depend on the current row, so `namen` can check it while it builds the names. I put the check in the `mitAdresse` branch because a run that also defines fields probably calls `namen` a second time without the address, and the same columns would then be reported twice. The price is that a column is also reported when the chosen project does not use it. I accept that, since the column is missing either way.

A null `adresse` is legitimate, and so is an address cursor that is not open: callers may pass either and expect the firm names and the customer number to print empty. Neither case says anything about columns, so the helper returns silently for both. An open cursor without rows is still checked, because its columns can be judged without a row. The helper uses the printf form of `qWarning`, which needs only the Qt headers already in use. The printed values and the order of the names stay as they are.

Take an open address cursor with `Firma1` and `Firma2` but no `KdNr`. Today `Ansprech_Kundennr.` prints empty and nothing is logged; with the check it still prints empty, and one warning names `KdNr` and the address row. With `adresse` null, the three values are empty and there is no warning about the address, before and after. A test should pin down both cases, the second with a print query that has all its columns, and should also check that a column missing from a query of several rows is reported once, not once per row.

@@ -40,6 +40,14 @@
     if (!ds || !ds->active() || ds->isEmpty() || ds->eof()) return QString();
     db::Field* f = ds->findField(QLatin1String(spalte));
     return f ? f->asString() : QString();
+}
+
+// Warns of a column that an open cursor lacks: its print values come out empty, which on paper looks
+// like data nobody entered. A null or closed cursor has no columns to judge and is passed over.
+void meldeFehlende(db::DataSet* ds, const char* quelle, const char* spalte) {
+    if (!ds || !ds->active() || ds->findField(QLatin1String(spalte))) return;
+    qWarning("Ansprechpartner-Druck: Spalte \"%s\" fehlt in %s, ihre Druckwerte bleiben leer", spalte,
+             quelle);
 }
 
 // The contact-person names of a record or row, in the order the run defines them.
@@ -99,6 +107,11 @@
         n.push_back({QStringLiteral("Ansprech_Firma1"), [adresse] { return text(adresse, "Firma1"); }});
         n.push_back({QStringLiteral("Ansprech_Firma2"), [adresse] { return text(adresse, "Firma2"); }});
         n.push_back({QStringLiteral("Ansprech_Kundennr."), [adresse] { return text(adresse, "KdNr"); }});
+        // Checked here and not in text(), which runs for every printed value: a missing column is
+        // missing in every row. The call without the address repeats the same columns and stays silent.
+        for (const auto& s : spalten) meldeFehlende(&z, "der Druckabfrage", s.spalte);
+        for (const char* spalte : {"Firma1", "Firma2", "KdNr"})
+            meldeFehlende(adresse, "der Adresse", spalte);
     }
     return n;
 }
